Some key-table tests check less than they should about keys and values that do not exist. For a code outside the tables only the default character of the row is checked, so leftover legends would pass. For an unknown model the row is not read at all, and each lookup is tried with a single code. Key visibility is compared with fixed lists of codes but not with the main legend that decides it. Names of unnamed models and of routine values just outside the enumeration are unchecked. Please close these gaps without weakening any existing check.

The contract I care about is the one for keys that do not exist. The header says that any other model or code gives an empty row whose routines are `Routine::None`, and the comment above the test for outside codes says the same: such codes must read as an empty row. The assertions do not go that far. For each outside code they check `NormalRoutine`, `SecondRoutine`, `KeyVisible`, and then only `defaultChar` of the row that `KeyDefinition` returns.

So a row with a leftover legend gets through. Suppose `KeyDefinition(kModelFull, 47)` returns a row with `defaultChar` `'\0'` and both routines `None`, but with `mapLegend` set to "---". The present assertions all hold, because none of them reads `mapLegend`. With every field compared, the same row fails on `mapLegend`, and the trace gives model 0 and code 47.

The loop over unknown models is weaker still. For -1, 2, 15 and 16 it asks `NormalRoutine` about `kKey5`, `SecondRoutine` about `kKeyPlus` and `KeyVisible` about `kKeyOnC`, and it never calls `KeyDefinition`. If `KeyDefinition(15, 5)` handed back a real row of the full layout while the routine lookups guarded the model themselves, the test would still pass. Reading the whole row for model 15 and code 5 catches that, since a digit key has a non-empty main legend and a routine other than `None`.

I want one statement of what "no key" means, used for both unknown codes and unknown models. A small function, `ExpectNoKey`, takes the model and the code and checks the six fields of the row, the two routine lookups, the visibility and the caption. The caption belongs there because `KeyCaption` is the main legend without its marker, so it has to be empty when there is no legend. The alternative is to repeat the extra assertions in both loops, but two copies of one rule drift apart easily, and the two loops already check different things.

`KeyDef` has a defaulted `operator==`, so comparing the whole row with an empty `KeyDef` in one assertion is also possible. I prefer separate field checks. I see no printer for `KeyDef` in the header, so googletest would probably dump the bytes of both structs, which says little about the field that is wrong. Separate checks name the field directly. The `SCOPED_TRACE` with model and code moves into the function, so a failure in either loop still identifies the pair that was looked up.

For unknown models I sweep the codes from -1 through `kKeyCount` rather than pick one. That covers all 47 codes and one neighbour on each side, and it includes the three codes that are checked today, so no present check is lost. I also add `INT_MIN` and `INT_MAX` as models, since the code loop already treats them as the extremes worth trying. The documented contract speaks of any other model, so an empty row is the right expectation for them too. The list of outside codes for the two real models stays as it is.

The visibility check has a different gap. It compares `KeyVisible` with `hiddenFull` and `hiddenLite`, which pins which codes are hidden but not why. The header defines a shown key as one whose main legend is not empty. If a key lost its main legend while `KeyVisible` still reported it as shown, the comparison with the sets would hold for that code. I keep both set comparisons and add one that ties `KeyVisible` to the row's `mainLegend` for both models. The sets remain useful, because the legend comparison alone would accept a table in which the wrong keys are blank.

The routine loop requires each name to differ from "?", and that only means something if "?" really is the answer for an unnamed value. `RoutineName` is documented to return it outside the table, so I check the value below the first enumerator, -1, and the value `kRoutineCount`, which is one past `SquareRoot`. `Routine` is a scoped enum with the default underlying type `int`, so both casts are well defined.

For model names, the present lines try `ModelName` with the Lite model, -1 and 16. The slots from 2 up to the end of the list are checked only through `list[i].name` and `list[i].enabled`, so a `ModelName(2)` that returned some fallback text would pass. Calling `ModelName` inside the existing loop makes that case fail. I also check that `ModelName(kModelFull)` agrees with `list[0].name`, and that the two extreme integers give an empty name. The index needs a cast to `int`, because the loop counts in `std::size_t`.

Only test expectations change, and each new one follows from what the headers document, so I expect the engine to meet them as it stands. What still has to be confirmed by building and running the tests is the behaviour for the extreme models, where the guard in the lookups is probably a plain range check.

@@ -22,6 +22,23 @@
 namespace {
 
 using enum Routine;
+
+// A model and code that name no key must read as empty through every lookup: a row without legends,
+// character or routines, no routine from either press, not visible, and an empty caption.
+void ExpectNoKey(int model, int code) {
+    SCOPED_TRACE(testing::Message() << "model " << model << " code " << code);
+    const KeyDef& row = KeyDefinition(model, code);
+    EXPECT_EQ(row.mainLegend, "");
+    EXPECT_EQ(row.secondLegend, "");
+    EXPECT_EQ(row.mapLegend, "");
+    EXPECT_EQ(row.defaultChar, '\0');
+    EXPECT_EQ(row.normal, None);
+    EXPECT_EQ(row.second, None);
+    EXPECT_EQ(NormalRoutine(model, code), None);
+    EXPECT_EQ(SecondRoutine(model, code), None);
+    EXPECT_FALSE(KeyVisible(model, code));
+    EXPECT_EQ(KeyCaption(model, code), "");
+}
 
 // One expected key-table row: the three legends, the typed default character, and the routines for
 // a plain press and for the second function; name doubles as the generated test-name suffix, so it
@@ -143,6 +160,11 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(KeyVisible(kModelFull, code), !hiddenFull.contains(code));
         EXPECT_EQ(KeyVisible(kModelLite, code), !hiddenLite.contains(code));
+        // The sets pin which codes are hidden; the reason must be the empty main legend.
+        for (int model : {kModelFull, kModelLite}) {
+            EXPECT_EQ(KeyVisible(model, code), !KeyDefinition(model, code).mainLegend.empty())
+                << "model " << model;
+        }
     }
 }
 
@@ -180,22 +202,16 @@
 TEST(KeyTable, CodesAndModelsOutsideTheTablesHaveNoRoutine) {
     for (int model : {kModelFull, kModelLite}) {
         for (int code : {-1, 47, 1000, 32767, INT_MIN, INT_MAX}) {
-            SCOPED_TRACE(testing::Message() << "model " << model << " code " << code);
-            EXPECT_EQ(NormalRoutine(model, code), None);
-            EXPECT_EQ(SecondRoutine(model, code), None);
-            EXPECT_FALSE(KeyVisible(model, code));
-            // KeyDefinition still returns a row for a code outside the table, with NUL as its
-            // default character.
-            EXPECT_EQ(KeyDefinition(model, code).defaultChar, '\0');
+            ExpectNoKey(model, code);
         }
     }
     // Model 15 is still inside the sixteen-entry model list but not enabled, and 16 is past it;
-    // both are treated like -1 and 2.
-    for (int model : {-1, 2, 15, 16}) {
-        SCOPED_TRACE(model);
-        EXPECT_EQ(NormalRoutine(model, keys::kKey5), None);
-        EXPECT_EQ(SecondRoutine(model, keys::kKeyPlus), None);
-        EXPECT_FALSE(KeyVisible(model, keys::kKeyOnC));
+    // both are treated like -1 and 2. A model without a layout has no key at any code, so the whole
+    // code range is swept, with one neighbour on each side.
+    for (int model : {-1, 2, 15, 16, INT_MIN, INT_MAX}) {
+        for (int code = -1; code <= keys::kKeyCount; ++code) {
+            ExpectNoKey(model, code);
+        }
     }
 }
 
@@ -220,6 +236,9 @@
         EXPECT_NE(RoutineName(routine), "?");
         EXPECT_TRUE(names.insert(RoutineName(routine)).second) << "name given twice";
     }
+    // The values just before and just after the enumerators have no name.
+    EXPECT_EQ(RoutineName(static_cast<Routine>(-1)), "?");
+    EXPECT_EQ(RoutineName(static_cast<Routine>(kRoutineCount)), "?");
 }
 
 // A single '&' is dropped, "&&" becomes one literal '&', a trailing '&' with nothing after it is
@@ -276,11 +295,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].name, "");
         EXPECT_FALSE(list[i].enabled);
-    }
+        EXPECT_EQ(ModelName(static_cast<int>(i)), "");
+    }
+    EXPECT_EQ(ModelName(kModelFull), list[0].name);
     EXPECT_EQ(ModelName(kModelLite), "6142 Machinist Lite");
     // ModelName returns an empty name for models outside the list.
     EXPECT_EQ(ModelName(-1), "");
     EXPECT_EQ(ModelName(16), "");
+    EXPECT_EQ(ModelName(INT_MIN), "");
+    EXPECT_EQ(ModelName(INT_MAX), "");
 }
 
 }  // namespace
